The benchmark reports only one number, the time for the whole run. When that number changes, nobody can tell whether the office started more slowly, printing to PostScript got worse, Ghostscript took longer or a single document was to blame.

Print how long the office took to start and to finish. For each converted document, print its printing time and its Ghostscript time. At the end, give the total, median and longest time of both stages over the converted documents. Keep the existing summary as the last line of standard output, in its current wording, and keep the exit code.

The program starts one `QElapsedTimer` before the `try` block and reads it once, in the final `printf`. Everything in between goes into that single figure: `StartWord`, every `ConvertWordDocument`, every Ghostscript process, `FinishWord` and `ReleaseShortPaths`. That is enough to see that a run got slower, but not to see where, and finding out where is the main reason to have a benchmark.

The stages have very different costs. Starting the office happens once and is paid even for a single document, so it weighs heavily on short runs and hardly at all on long ones. Printing and Ghostscript are paid per document and run in separate processes, so a regression in one says nothing about the other. I therefore want a second timer, `stage`, that is restarted at the stage boundaries, while the existing `timer` keeps measuring the whole run.

The boundaries are already clean in the loop. Background printing is off by default in `WordAutomation`, so the work file is complete when `ConvertWordDocument` returns, and the time up to that point really is the printing time. `stage.restart()` returns that time and begins the next stage in one call. The Ghostscript time then also covers building the PDF path and the argument list, which is negligible next to starting a process. I read it right after `waitForFinished`, so that removing the work file does not count towards it.

Two kinds of output are needed. A line per document points at an outlier, and a line per stage allows one run to be compared with another. For the stage line I choose total, median and longest. An average would be pulled up by one huge document, while the median stays put and the longest time shows that such a document exists. The office's start and finish each happen once, so statistics would only repeat the same value, and a plain line for each is enough.

Only converted documents enter the stage figures. A Ghostscript run that fails may stop almost at once, and counting it would make the median look better exactly when something is broken. Such a document keeps its message on standard error and gets no timing line. Both lists are filled in the same branch that increments `converted`, so they always hold exactly `converted` values, and the figures for the two stages describe the same documents.

Exceptions need some care. The `catch` encloses the whole loop, so a failure in `StartWord` or `ConvertWordDocument` ends the conversions. Each time is printed or stored only after its stage has returned, so a stage that throws reports nothing instead of a misleading zero. The stage summary comes after the `catch`, which means documents converted before the failure still appear in it. If there are none, both lists are empty, and `PrintStage` has to return before it touches an element.

Take three converted documents whose Ghostscript times are 900, 200 and 240 ms. At present these values vanish into the one total. With the new code, each appears on its document's line, and the stage line reads `Ghostscript: total 1340 ms, median 240 ms, longest 900 ms`. For two documents at 300 and 501 ms, the median is the mean of both in integer arithmetic, so 400 ms. `PrintStage` takes its vector by value because it sorts it.

The closing line keeps its format and stays last on standard output. I read the total into `totalMs` after `ReleaseShortPaths`, where it is effectively read today, and before the stage summary, so that printing the summary is not measured. The per-document lines are printed inside the measured span, but one `printf` per document does not matter beside an office and a Ghostscript process. A script that takes the whole output as a single line would have to read the last line instead, and whether one exists still has to be checked. The exit code of a run depends on `converted` and the number of given documents alone and does not change.

The times themselves cannot be pinned down in a test, but the shape of the output can. A run with two good documents should give an office start line, two document lines, an office end line, two stage lines and the closing line, in that order. A run in which Ghostscript rejects the only document should give no document line and no stage lines, and should still exit with 1.

@@ -1,6 +1,9 @@
 // Converts Word documents to PDF the way a conversion run does: one office
 // for all of them, each printed to PostScript and made a PDF by Ghostscript.
 // Usage: kalvinora-office-bench OUTPUT_DIR FILE...
+// Prints the time the office took to start and to end, the time of both
+// stages (print, Ghostscript) for each converted document and over all of
+// them, and last the number of converted documents with the whole time.
 
 #include "core/ProgramState.h"
 #include "core/UniCodeException.h"
@@ -16,7 +19,26 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// One line for a stage: the total, median and longest of the times the
+// converted documents took in it, in milliseconds. Without a converted
+// document there is no line.
+static void PrintStage(const char* name, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const qint64 total = std::accumulate(times.begin(), times.end(), qint64(0));
+    // For an even number of times the median is the mean of the middle two.
+    const std::size_t half = times.size() / 2;
+    const qint64 median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: total %lld ms, median %lld ms, longest %lld ms\n", name, static_cast<long long>(total),
+                static_cast<long long>(median), static_cast<long long>(times.back()));
+}
 
 int main(int argc, char* argv[])
 {
@@ -40,11 +62,19 @@
     QElapsedTimer timer;
     timer.start();
     int converted = 0;
+    // Times the stage under way; a stage that throws reports no time.
+    QElapsedTimer stage;
+    std::vector<qint64> printTimes;
+    std::vector<qint64> ghostscriptTimes;
     try {
+        stage.start();
         WordAutomation word(state);
         word.StartWord();
+        std::printf("office start: %lld ms\n", static_cast<long long>(stage.elapsed()));
         for (const QString& file : args.mid(1)) {
+            stage.start();
             word.ConvertWordDocument(QFileInfo(file).absoluteFilePath());
+            const qint64 printMs = stage.restart();
             // The PDF is named after the input's complete base name, e.g. "report.v2.docx" becomes
             // OUTPUT_DIR/report.v2.pdf.
             const QString pdf = outDir + '/' + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
@@ -55,21 +85,32 @@
                       word.PSInput()});
             // A timeout of -1 waits for Ghostscript without a limit.
             gs.waitForFinished(-1);
+            const qint64 ghostscriptMs = stage.elapsed();
             QFile::remove(word.PSInput());
-            // A document counts as converted only when Ghostscript exited with 0 and left a
-            // non-empty PDF.
-            if (gs.exitCode() == 0 && QFileInfo(pdf).size() > 0)
+            // A document counts as converted, and its times count, only when Ghostscript exited
+            // with 0 and left a non-empty PDF.
+            if (gs.exitCode() == 0 && QFileInfo(pdf).size() > 0) {
                 ++converted;
-            else
+                printTimes.push_back(printMs);
+                ghostscriptTimes.push_back(ghostscriptMs);
+                std::printf("%s: print %lld ms, Ghostscript %lld ms\n", qPrintable(file),
+                            static_cast<long long>(printMs), static_cast<long long>(ghostscriptMs));
+            } else {
                 std::fprintf(stderr, "%s: Ghostscript failed\n", qPrintable(file));
+            }
         }
+        stage.start();
         word.FinishWord();
+        std::printf("office end: %lld ms\n", static_cast<long long>(stage.elapsed()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(ExceptionText(e)));
     }
     ReleaseShortPaths();
+    const qint64 totalMs = timer.elapsed();
+    PrintStage("print", printTimes);
+    PrintStage("Ghostscript", ghostscriptTimes);
     std::printf("%d of %lld documents in %lld ms\n", converted, static_cast<long long>(args.size() - 1),
-                static_cast<long long>(timer.elapsed()));
+                static_cast<long long>(totalMs));
     // Success needs every given document converted; e.g. 2 of 3 prints "2 of 3 documents in … ms"
     // and exits with 1.
     return converted == args.size() - 1 ? 0 : 1;
